The paginated PDF export picks its paper from the locale's measurement system alone: Letter for US locales, A4 for the rest. Someone with a US locale and A4 paper, or a metric locale and Letter paper, gets the wrong sheet and can't correct it. Let the paper setting decide first: the `PAPERSIZE` environment variable, then `papersize` in the user's configuration folder, then `/etc/papersize`. Accept the common paper names, and dimensions such as `210x297mm`. Without a usable setting the locale should decide as it does today, and single-page PDFs should keep their size.

The paper for a paginated PDF comes from `defaultPageLayout()`. It asks `QLocale::system()` for its measurement system and takes `QPageSize::Letter` when the answer is `ImperialUSSystem`, otherwise `QPageSize::A4`. `printLoadedPDF` passes that layout straight to `printPDF`, so nothing between the locale and the printer lets the user have a say.

The cause is that a measurement system is only a guess at what paper someone owns. A person in Germany who prefers English messages may run a US locale and still have A4 in the tray. A metric locale in a country that uses Letter gives the opposite mistake. The code can't tell these people apart from the ones it guesses right, because it reads nothing else.

Unix systems already have a place for this answer. The `PAPERSIZE` variable and the file `/etc/papersize` are the usual convention, and a `papersize` file in the user's configuration folder is the per-user form of it. Reading them means I invent no setting of my own, and a machine configured for other text tools is probably already right for this export.

I considered extending the locale rule instead, for example with a list of territories that use Letter. That would improve the guess for some countries, but it would still be a guess, and it would do nothing for the person whose locale and paper disagree. It would also change the result for people who have set nothing. An explicit setting solves the actual problem and leaves the guess alone as the fallback.

The order goes from the most specific source to the least: the variable, the user's file, the system's file, and then the locale. The first source that yields a usable size wins. When a source holds text that I can't turn into a size, I treat it as if it were absent and go on to the next one. An export with a sensible default sheet serves the user better than one that fails because of a typing mistake in a configuration file, and `defaultPageLayout()` has no way to report an error anyway, since it returns only a `QPageLayout`.

For the text itself I accept a short table of names: `a3` to `a6`, `b4`, `b5`, `letter`, `legal`, `tabloid`, `11x17` and `statement`, compared without regard to case. I keep the table to names whose dimensions I expect to agree with the `QPageSize` constant of the same name. Names such as `executive`, `folio` and `ledger` can mean different sizes or orientations in different places, so I leave them out rather than print on a sheet the user didn't mean.

Anything outside the table can be written as dimensions with a unit, in `mm`, `cm`, `in` or `pt`. That also covers the omitted names. The unit is mandatory, which keeps `11x17` unambiguous: it is found in the table as Tabloid before the pattern is tried, and a bare `20x30` is not accepted at all. I convert to points and build the `QPageSize` with its default match policy, so `210x297mm` should be recognised as A4 and not become a custom size that is a fraction of a point off. The single-page PDF asks for `ExactMatch` because its height is measured, but here the snapping is what I want.

Dimensions need limits, because the layout keeps 36-point margins on all four sides. A side under 144 points would leave less than an inch of text once the margins have taken their 72 points, so I reject it. At the other end I reject a side over 14400 points, which is 200 inches and the largest page many PDF readers accept. Zero and absurdly long numbers fall outside these limits too, so they need no checks of their own.

A concrete case: a US locale with `PAPERSIZE=a4`. Today the variable is never read, the measurement system is `ImperialUSSystem`, and the PDF has Letter pages of 612 by 792 points. With the setting honoured, `a4` matches the table and the pages are A4, about 595 by 842 points. With the same locale and nothing configured, `configuredPaper()` returns nothing, `value_or` hands back the locale's size, and the result is Letter as before.

A second case: a German locale, no variable, and `/etc/papersize` containing a comment line followed by `letter`. Today that gives A4. Now the comment is skipped, `letter` is the first line with content, and the pages are Letter. If the variable were also set to `30x40mm`, that would come to roughly 85 by 113 points, fall under the 144-point minimum and be ignored, and the file would still decide.

In a file, only the first line that is neither blank nor a comment counts. If it is unusable, the file as a whole gives nothing, and I don't search further down for something that happens to parse. I read at most 4096 bytes, since a paper setting is one word and there is no reason to pull in a large file that happens to have this name. A file that can't be opened is the normal case on many machines, so it silently gives nothing. The user's file is looked up through `QStandardPaths::GenericConfigLocation`, so it follows the platform's configuration folder and not a path I assemble by hand.

The setting is read on each call to `defaultPageLayout()`, with no stored copy. The cost is at most two tiny file reads next to a whole PDF print, and a changed file then takes effect at the next export without a restart. I say so in a comment at the call in `printLoadedPDF`, so that nobody later mistakes it for an oversight. The single-page path builds its own layout from `kWidth` and the measured height, so the setting doesn't reach it. I note that there as well, because someone reading about a paper setting may well wonder.

For callers, the function's signature, the portrait orientation and the margins are unchanged. What they can notice is that the returned size may now be something other than A4 or Letter when the user has asked for it. The declaration's comment speaks of A4, or Letter where the locale measures in inches, and that remains an accurate description of the fallback. The web engine test asks `defaultPageLayout()` itself whether the size is Letter, so it should hold on a machine configured for either of those two sizes; one configured for a third size would probably need the variable fixed in the test's environment.

A test for the new behaviour should set `PAPERSIZE` and check the size of the returned layout: `a4` and `Letter` for the names and the case rule, `210x297mm` giving the A4 id, and `200x250mm` giving about 567 by 709 points. It should also check that an unknown word and `30x40mm` give the same layout as an empty variable. The order of the files is worth one case with a temporary configuration folder: a commented `papersize` file there decides while the variable is empty, and loses once the variable names a size.

@@ -9,19 +9,65 @@
 #include <QPageSize>
 #include <QSizeF>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Lectorin {
 namespace {
 
 // The engine prints 96 CSS pixels to the inch.
 constexpr double kPointsPerCSSPixel = 0.75;
+
+// The names a paper setting may use, compared without regard to case. Names that stand for different
+// sizes in different places are left out; such a paper can be given by its dimensions.
+struct PaperName
+{
+    QStringView name;
+    QPageSize::PageSizeId id;
+};
+constexpr PaperName kPaperNames[] = {
+    { u"a3", QPageSize::A3 },
+    { u"a4", QPageSize::A4 },
+    { u"a5", QPageSize::A5 },
+    { u"a6", QPageSize::A6 },
+    { u"b4", QPageSize::B4 },
+    { u"b5", QPageSize::B5 },
+    { u"letter", QPageSize::Letter },
+    { u"legal", QPageSize::Legal },
+    { u"tabloid", QPageSize::Tabloid },
+    { u"11x17", QPageSize::Tabloid },
+    { u"statement", QPageSize::Statement },
+};
+
+// The units a paper setting may give dimensions in, each in points.
+struct PaperUnit
+{
+    QStringView name;
+    double points;
+};
+constexpr PaperUnit kPaperUnits[] = {
+    { u"mm", 72.0 / 25.4 },
+    { u"cm", 72.0 / 2.54 },
+    { u"in", 72.0 },
+    { u"pt", 1.0 },
+};
+
+// The limits for a side of a paper given by dimensions, in points: the margins must leave an inch of
+// text, and many PDF readers refuse a page of more than 200 inches.
+constexpr double kMinimumPaperSide = 144;
+constexpr double kMaximumPaperSide = 14400;
+
+// A paper setting is one word, perhaps below a few comment lines; no more of its file is read.
+constexpr qint64 kMaximumPaperFileSize = 4096;
 
 // Lays the document out at the page's width before measuring it, so the measured height is the printed one.
 QString heightScript()
@@ -34,6 +80,64 @@
                           " return root.scrollHeight;"
                           "})()")
         .arg(ManPageExporter::kWidth / kPointsPerCSSPixel, 0, 'f', 3);
+}
+
+// The paper a setting's text stands for: a known name, or dimensions with a unit such as "210x297mm".
+// Nothing for any other text, the empty one included.
+std::optional<QPageSize> paperFromText(const QString &text)
+{
+    const QString setting = text.trimmed();
+    for (const PaperName &paper : kPaperNames) {
+        if (setting.compare(paper.name, Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    }
+
+    static const QRegularExpression dimensions(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)(mm|cm|in|pt)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = dimensions.match(setting);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString unitName = match.captured(3).toLower();
+    double pointsPerUnit = 1;
+    for (const PaperUnit &unit : kPaperUnits) {
+        if (unitName == unit.name)
+            pointsPerUnit = unit.points;
+    }
+    const double width = match.captured(1).toDouble() * pointsPerUnit;
+    const double height = match.captured(2).toDouble() * pointsPerUnit;
+    if (std::min(width, height) < kMinimumPaperSide || std::max(width, height) > kMaximumPaperSide)
+        return std::nullopt;
+    // The default match policy turns dimensions close to a standard size into that size.
+    return QPageSize(QSizeF(width, height), QPageSize::Point);
+}
+
+// The paper named by the first line of a file that is neither blank nor a comment.
+std::optional<QPageSize> paperFromFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.read(kMaximumPaperFileSize).split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith('#'))
+            return paperFromText(QString::fromUtf8(text));
+    }
+    return std::nullopt;
+}
+
+// The paper the user or the system has set: PAPERSIZE, then the user's papersize file, then the
+// system's. A setting that cannot be used counts as absent, so the next one is asked.
+std::optional<QPageSize> configuredPaper()
+{
+    if (const std::optional<QPageSize> paper = paperFromText(qEnvironmentVariable("PAPERSIZE")))
+        return paper;
+    const QString userFile = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QStringLiteral("/papersize");
+    if (const std::optional<QPageSize> paper = paperFromFile(userFile))
+        return paper;
+    return paperFromFile(QStringLiteral("/etc/papersize"));
 }
 
 } // namespace
@@ -71,12 +175,13 @@
 
 QPageLayout ManPageExporter::defaultPageLayout()
 {
-    // Letter only when the system locale uses the US system; every other locale, including the UK
-    // imperial one, gets A4.
-    const QPageSize size(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
+    // The locale decides only when no usable paper is set: Letter when the system locale uses the US
+    // system; every other locale, including the UK imperial one, gets A4.
+    const QPageSize localeSize(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
             ? QPageSize::Letter
             : QPageSize::A4);
-    return QPageLayout(size, QPageLayout::Portrait, QMarginsF(36, 36, 36, 36), QPageLayout::Point);
+    return QPageLayout(configuredPaper().value_or(localeSize), QPageLayout::Portrait,
+        QMarginsF(36, 36, 36, 36), QPageLayout::Point);
 }
 
 void ManPageExporter::loadPage(const ManPage &page, Completion completion)
@@ -148,6 +253,7 @@
 
 void ManPageExporter::printLoadedPDF(const QString &filePath, Completion completion)
 {
+    // The paper setting is read anew for every PDF, so a changed file counts without a restart.
     printPDF(defaultPageLayout(), filePath, std::move(completion));
 }
 
@@ -172,7 +278,7 @@
             if (isNumber && cssHeight > 0 && std::isfinite(cssHeight))
                 height = std::ceil(cssHeight * kPointsPerCSSPixel) + 1;
             // ExactMatch keeps the custom size instead of snapping it to a nearby standard size;
-            // with no margins the content fills the single page.
+            // with no margins the content fills the single page. The paper setting plays no part here.
             const QPageLayout layout(
                 QPageSize(QSizeF(kWidth, height), QPageSize::Point, QString(), QPageSize::ExactMatch),
                 QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
